On 64-bit ARM machines, searches that ignore case and whole-word searches test a project file one byte position at a time, and line numbers are counted byte by byte as well. On x86 builds with SSE2, both jobs already handle sixteen bytes at once. We want the same block-wise treatment on little-endian 64-bit ARM with NEON, because searching a large project goes through a great many bytes. The lines found, their numbers and their order must be the same as today, and builds with neither instruction set must keep working.

The vector code in this file depends entirely on `__SSE2__`. That macro decides whether `emmintrin.h` is included, and the block loops in `countLineEnds` and `FoldedSearch::next` end at an `#endif` with no alternative branch. An ARM compiler does not define the macro, so both functions go straight to the scalar loops that follow. Those loops are correct, but they advance by one byte. The comment on `FoldedSearch` promises sixteen positions at a time, which is not true on such a build.

This matters because the search is run over whole files: `ProjectSearch.cpp` passes the text of a file to `findLines` and takes the hits through a callback. A term that is rare in the project makes `next` walk almost every byte of each file. Counting line ends covers long stretches too when hits lie far apart. 64-bit ARM has 128-bit registers that are the same width as those of SSE2, so the existing scheme carries over without a new algorithm.

I add an `#elif` branch beside each SSE2 block, and leave the SSE2 code and the scalar loops as they are. A wrapper type for a block of sixteen bytes would let each loop be written once, but it would mean rewriting SSE2 code that already works, and the two instruction sets differ exactly where the wrapper would have to be clever. I could also leave it to the compiler to vectorise the scalar loops. That is unlikely to work for `next`, which returns from the middle of its loop, so I prefer to be explicit.

The main difference is `_mm_movemask_epi8`, which gives one bit per byte and has no single NEON counterpart. The usual replacement shifts each 16-bit lane of the comparison result right by four and narrows it to eight bits. This leaves a 64-bit value with four equal bits per byte. I put that in a helper, `matchBits`, which keeps the top bit of each group, so byte n is represented by bit 4 * n + 3. Clearing the lowest set bit then moves on to the next candidate just as in the SSE2 loop, and dividing the result of `std::countr_zero` by four gives the position.

The order of those bits depends on the byte order of the machine. I therefore require `__AARCH64EL__` together with `__ARM_NEON`, so a big-endian ARM build stays on the scalar loops. The 64-bit condition is also needed for `vaddlvq_u8`, which adds up all sixteen counters in one step and is not available on 32-bit ARM. The intrinsics come from `arm_neon.h`, which the compiler supplies in the same way as `emmintrin.h`.

Take the needle `foo` and the 20-byte text `line one`, CR LF, `xxFOO yyyy`. The scalar loop tries positions 0 to 12 in turn and returns 12, where `F` and the second `O` match once 0x20 is set in them. The new loop loads bytes 0 to 15 and bytes 2 to 17, because the last byte of the needle lies two bytes after the first. Only position 12 fits at both ends, so `matchBits` has only bit 51 set, and 51 / 4 is 12. `middleFits` confirms the `O` in between, and `next` returns 12 as before.

In `countLineEnds` the delicate case is a CR LF pair that straddles two blocks. Suppose CR is at index 15, LF is at index 16 and `to` is 17. The new loop compares bytes 0 to 15 with LF and CR, and compares bytes 1 to 16 with LF. `vbicq_u8` drops the CR because an LF follows it, so the block adds nothing. The scalar loop then sees the LF at index 16 and counts it. The total is 1, which is also what the byte-by-byte count gives.

Overflow and bounds also need care. Each byte counter grows by at most one per round, so 255 rounds fit into an unsigned byte, and the sum of sixteen such counters is at most 4080, which fits the 16-bit result of `vaddlvq_u8`. The condition `i + 17 <= to` keeps the second load, which starts one byte later, inside the range. In `next`, `i + m - 1 + 16 <= size` does the same for the load at the end of the needle. The positions left over go to the scalar loop, which starts from the current `i`.

The comment on `FoldedSearch` has to change as well, since the step width depends on the build. I word it so that it names both instruction sets and the fallback to one position. Nothing in the interface changes, and a caller sees no difference except, probably, in speed.

A test should compare `findLines` with a plain line-by-line check through `matches`, because both must agree on every platform. Useful inputs place a mixed-case needle at each offset across the first 40 or so bytes, put CR LF at indexes 15 and 16, and include lone CRs. One input should have more than 4080 bytes of line ends before a hit, so that the counters are summed more than once. These tests only exercise the new branches when they are run on an ARM machine, so the build there has to be checked too.

@@ -8,6 +8,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace
@@ -24,6 +26,22 @@
 {
     return isAsciiLetter(char(c));
 }
+
+#if defined(__ARM_NEON) && defined(__AARCH64EL__)
+// The sixteen bytes at `at`, which need not be aligned.
+uint8x16_t loadBytes(const char *at)
+{
+    return vld1q_u8(reinterpret_cast<const uint8_t *>(at));
+}
+
+// Stands in for _mm_movemask_epi8, which NEON lacks. Narrowing a comparison result leaves four
+// equal bits per byte, of which the top one is kept: bit 4 * n + 3 is set when byte n matched.
+quint64 matchBits(uint8x16_t matched)
+{
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(matched), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & 0x8888888888888888ULL;
+}
+#endif
 
 // Counts line ends in [from, to): every LF, and every CR not followed by LF.
 qint64 countLineEnds(const char *data, qsizetype size, qsizetype from, qsizetype to)
@@ -47,6 +65,21 @@
         const __m128i sums = _mm_sad_epu8(counters, zero);
         count += _mm_cvtsi128_si32(sums) + _mm_extract_epi16(sums, 4);
     }
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+    // As with SSE2: a matching byte adds one to its counter, and the counters are summed before
+    // they can overflow.
+    const uint8x16_t lf = vdupq_n_u8('\n');
+    const uint8x16_t cr = vdupq_n_u8('\r');
+    while (i + 17 <= to) {
+        uint8x16_t counters = vdupq_n_u8(0);
+        for (int rounds = 0; rounds < 255 && i + 17 <= to; ++rounds, i += 16) {
+            const uint8x16_t here = loadBytes(data + i);
+            const uint8x16_t next = loadBytes(data + i + 1);
+            const uint8x16_t loneCr = vbicq_u8(vceqq_u8(here, cr), vceqq_u8(next, lf));
+            counters = vsubq_u8(counters, vorrq_u8(vceqq_u8(here, lf), loneCr));
+        }
+        count += vaddlvq_u8(counters);
+    }
 #endif
     for (; i < to; ++i) {
         if (data[i] == '\n')
@@ -58,7 +91,8 @@
 }
 
 // Finds an ASCII needle in bytes ignoring ASCII case: candidates where the first and the last
-// byte fit, sixteen positions at a time, then the bytes between are compared.
+// byte fit, then the bytes between are compared. With SSE2 or 64-bit NEON sixteen positions are
+// tried at a time, otherwise one.
 class FoldedSearch
 {
 public:
@@ -90,6 +124,20 @@
                     return at;
             }
         }
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+        const uint8x16_t firstByte = vdupq_n_u8(uint8_t(first)), lastByte = vdupq_n_u8(uint8_t(last));
+        const uint8x16_t firstFold = vdupq_n_u8(uint8_t(fold[0])), lastFold = vdupq_n_u8(uint8_t(fold[m - 1]));
+        for (; i + m - 1 + 16 <= size; i += 16) {
+            const uint8x16_t a = loadBytes(data + i);
+            const uint8x16_t b = loadBytes(data + i + m - 1);
+            const uint8x16_t hits = vandq_u8(vceqq_u8(vorrq_u8(a, firstFold), firstByte),
+                                             vceqq_u8(vorrq_u8(b, lastFold), lastByte));
+            for (quint64 bits = matchBits(hits); bits; bits &= bits - 1) {
+                const qsizetype at = i + std::countr_zero(bits) / 4;
+                if (middleFits(data + at))
+                    return at;
+            }
+        }
 #endif
         for (; i + m <= size; ++i)
             if (char(data[i] | fold[0]) == first && char(data[i + m - 1] | fold[m - 1]) == last && middleFits(data + i))
